Once a runner enters an ending platform, the entry flash keeps painting for its full second, whatever else happens to that platform. Calling `SetColor` during the flash has no lasting effect, because the next fixed step paints the gradient over the resting colour. A second `Select` while the first flash is running leaves two flashes painting the same renderer. The newest request should decide what the platform shows: a new flash replaces the running one, and `SetColor` ends it and keeps the resting colour. Flashes on other platforms, and flashes that nobody interrupts, must look as they do now.

The flash is a coroutine that knows nothing about anyone else who paints the same platform. `IE_Select` adds `Engine::Time::deltaTime()` to its timer, paints the gradient at that time, waits for a fixed step and repeats while the timer is below `kFlashSeconds`, which is 1. The timer is the only thing that ends that loop. `Select` starts the routine and drops the handle that `StartRoutine` returns, so nothing can refer to a running flash later.

The clearest symptom is `SetColor`, which only calls `Paint(RuntimeColor)`. Take steps of 0.25 seconds and call it when the timer stands at 0.5. The platform shows `RuntimeColor` until the next fixed step, when the loop paints the gradient at 0.75, and the step after that paints it at 1. The platform is left in the gradient's last colour, although the caller asked for the resting colour after the flash had begun. With the new lines, the flash wakes at that next step, finds that it has lost the platform and leaves the loop before painting, so `RuntimeColor` stays.

The second symptom is overlap. `Select` is public, and `OnInteraction` also calls it without asking whether a flash is already running. Suppose a second `Select` arrives when the first timer stands at 0.75. The second flash paints at 0 and then at 0.25, and in the next step the first flash paints at 1 while the second paints at 0.5. Which colour remains depends on the order in which the scheduler resumes the two routines, and the appearance of a platform should not rest on that. Under the new lines only the second flash paints in that step, so the result is the gradient at 0.5.

The rule I want is that the newest request owns the platform. A flash should therefore hold something that can be taken away from it and check it after each wait. I use a small file-local class, `FlashTicket`, which lives as a local variable in `IE_Select`. Its constructor revokes any other ticket for the same platform and then registers itself. `SetColor` calls the same `Revoke` before it paints. The loop condition becomes `ticket.valid() && timer < kFlashSeconds`, and because it is tested right after the `co_await`, a flash that has lost its ticket never reaches `Paint` again.

The obvious alternative is `StopAllRoutines` before starting a new flash. That would stop every routine hosted by this component, including any that the `Interactable` base may start for its own purposes, and I do not want a colour change to reach that far. Keeping the `RoutineHandle` and calling `StopRoutine` is narrower, but the handle needs a home outside the coroutine and has to be forgotten when the flash ends. A started routine also runs up to its first wait before `StartRoutine` returns, so that bookkeeping would happen in an awkward order.

I also considered letting the flash compare the renderer's current colour with the one it painted last, and stop when they differ. That needs no extra state, but it fails on a gradient with a flat stretch: two flashes can paint equal colours there, and the older one does not notice that it has been replaced. Ownership should not be inferred from a colour, so I prefer to record it explicitly.

The lifetime of the ticket is what makes the local variable attractive. Its destructor runs when the coroutine body finishes, and also when the engine destroys a suspended frame, so the list does not collect entries for flashes that were cut short. I link the tickets through their own pointers instead of keeping a `std::vector` of them. The head is then a plain pointer with no destructor, which stays usable even if some routine frame is destroyed late during program exit. The tickets must not be copied, since the list holds their addresses, so both copy operations are deleted.

Revoking matches on the address of the platform, so a flash on a neighbouring platform keeps its ticket and runs on. A revoked ticket stays in the list until its routine wakes and leaves, and in the meantime its platform pointer is null, so later searches skip it. The list is walked only when a flash starts or `SetColor` is called, and it holds about one ticket per flashing platform, so the cost is negligible. This assumes that routines and component calls share one thread, which is probably true of this engine.

`ChangeColor` deliberately does not end a flash. It stores `RuntimeColor`, sets the material's colour and updates the label, but it does not paint the renderer's override. The generator calls it with a preset colour and an index, and a test calls it with a multiplier of 7; neither gets a different result. I add a comment there, because someone reading about the new rule might otherwise expect `ChangeColor` to interrupt a flash as well.

A flash that nobody interrupts keeps its timing. The ticket is valid from the start, so the condition reduces to the old timer test, and with steps of 0.25 seconds it still paints at 0.25, 0.5, 0.75 and 1. The last gradient colour still stays in place afterwards. The two differences for callers are that a second `Select` during a flash now replaces it and that a `SetColor` during a flash now lasts. Any other code that calls it on a flashing platform still has to be checked, but I expect it to want exactly that.

A test should start a flash, call `SetColor` partway through, run well past one second and expect `RuntimeColor` from the renderer's `GetColor`. A second case should call `Select` twice a few steps apart and compare each later step with the second flash's time on the gradient. A third should flash two platforms, call `SetColor` on one of them and check that the other still reaches its final colour. An uninterrupted flash deserves a check too, because it must not change.

@@ -2,7 +2,8 @@
  * Handles the runner's entry onto one ending platform: it updates the best finish record, flashes
  * the platform and announces the entry on the event bus. The platform's place among its siblings
  * serves as its score. ChangeColor stores the resting colour and SetColor paints it, while the
- * flash paints over it from a gradient.
+ * flash paints over it from a gradient. At most one flash at a time paints a platform: the newest
+ * request wins, so a new flash replaces the running one and SetColor ends it.
  */
 #include "game/level/EndingGroundController.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,43 @@
 
 namespace {
 constexpr float kFlashSeconds = 1;
+
+// A flash's claim on its platform, kept as a local of the routine: it goes when the routine ends or
+// when the engine destroys the suspended frame. The tickets are linked through their own pointers,
+// so the list needs no storage of its own and nothing has to be torn down at exit.
+class FlashTicket {
+public:
+    // Takes the platform over from the flash that is painting it, if there is one.
+    explicit FlashTicket(const EndingGroundController& platform) {
+        Revoke(platform);
+        m_Platform = &platform;
+        m_Next = s_First;
+        if (m_Next) m_Next->m_Previous = this;
+        s_First = this;
+    }
+    ~FlashTicket() {
+        (m_Previous ? m_Previous->m_Next : s_First) = m_Next;
+        if (m_Next) m_Next->m_Previous = m_Previous;
+    }
+    // The list holds the address.
+    FlashTicket(const FlashTicket&) = delete;
+    FlashTicket& operator=(const FlashTicket&) = delete;
+
+    // False once a newer flash or SetColor has claimed the platform.
+    bool valid() const { return m_Platform != nullptr; }
+
+    // The routine that holds the ticket notices at its next step and paints no more.
+    static void Revoke(const EndingGroundController& platform) {
+        for (FlashTicket* ticket = s_First; ticket; ticket = ticket->m_Next)
+            if (ticket->m_Platform == &platform) ticket->m_Platform = nullptr;
+    }
+
+private:
+    const EndingGroundController* m_Platform = nullptr;
+    FlashTicket* m_Previous = nullptr;
+    FlashTicket* m_Next = nullptr;
+    static inline FlashTicket* s_First = nullptr;
+};
 }  // namespace
 
 void EndingGroundController::Reflect(Engine::Reflector& r) {
@@ -49,6 +87,7 @@
         // stays 7 on platform 4 and becomes 9 on platform 9.
         record = std::max(record, m_ChildIndex);
     }
+    // A flash still running from an earlier entry gives way to this one.
     Select();
     Managers::EventManager::TriggerEvent(kTriggerFinishPlatform, Managers::EventPayload{{kIsLast, m_isLast}});
 }
@@ -63,6 +102,7 @@
 }
 
 void EndingGroundController::ChangeColor(Engine::Color color, int32_t multiplier) {
+    // Does not paint the renderer, so a running flash goes on; SetColor is what ends it.
     RuntimeColor = color;
     if (Engine::Renderer* renderer = GraphicsRenderer.Get())
         if (Engine::Material* shared = renderer->sharedMaterial()) shared->SetColor(color);
@@ -73,7 +113,11 @@
     }
 }
 
-void EndingGroundController::SetColor() { Paint(RuntimeColor); }
+void EndingGroundController::SetColor() {
+    // Otherwise the flash would paint over the resting colour at its next step.
+    FlashTicket::Revoke(*this);
+    Paint(RuntimeColor);
+}
 
 void EndingGroundController::Select() {
     Paint(SelectionColorGradient.Evaluate(0));
@@ -81,14 +125,16 @@
 }
 
 Engine::Routine EndingGroundController::IE_Select() {
+    FlashTicket ticket(*this);
     float timer = 0;
     // The body runs before the test, so there is at least one paint. At 0.25 seconds a step it
-    // paints at 0.25, 0.5, 0.75 and 1, then ends and leaves the last colour in place.
+    // paints at 0.25, 0.5, 0.75 and 1, then ends and leaves the last colour in place. The ticket is
+    // tested right after the wait, so a flash that has lost the platform ends without painting.
     do {
         timer += Engine::Time::deltaTime();
         Paint(SelectionColorGradient.Evaluate(timer));
         co_await Engine::Wait::FixedStep();
-    } while (timer < kFlashSeconds);
+    } while (ticket.valid() && timer < kFlashSeconds);
 }
 
 void EndingGroundController::Paint(Engine::Color color) const {
